A quick double click on a category card currently counts as two taps. The card announces opened() twice, and a double click on its edit or delete button announces editTapped() or deleteTapped() twice. A listener that opens a page or asks for confirmation therefore does so twice for what the person meant as one action.

A double click on the card, or on its edit or delete button, should give exactly one signal, sent at the first click as today. Single clicks must keep working as they do now, and so must the status switch.

The card turns a left click into opened() through mousePressEvent and mouseReleaseEvent, with m_pressed carrying the press over to the release. The edit and delete buttons have their clicked signal connected directly to editTapped and deleteTapped. None of this code distinguishes the second click of a double click from a fresh, separate click.

The cause lies in how Qt delivers a double click. The sequence is press, release, MouseButtonDblClick, release, so the second press arrives as a different event type. QWidget::mouseDoubleClickEvent, however, calls mousePressEvent by default. On the card this sets m_pressed again, and the second release is then a complete tap. QToolButton inherits the same default, so the button goes down a second time and emits clicked a second time.

Take a double click with the left button on an empty part of the card. Today the first press sets m_pressed to true and the first release emits opened(). The double click event then goes through mousePressEvent, where event->button() is Qt::LeftButton, so m_pressed is true once more and the second release emits opened() again. If that event is dropped, m_pressed keeps the false that the first release left in it, and the second release computes tap as false. The result is one opened() instead of two.

The delete button shows the same pattern with a different handler. Today a double click on it gives two clicked signals and so two deleteTapped() signals. With the double click event dropped before the button handles it, the button is not down when the second release comes. QAbstractButton ignores such a release, which then travels up to the card. The card never received a press for it, so m_pressed is false and opened() is not emitted either.

For the card alone I could test event->type() inside mousePressEvent. That would not help the two buttons, because they handle their own presses. Overriding mouseDoubleClickEvent on the card would have the same limit, and it would also need a new declaration in the class. A small event filter fits better: one object, owned by the card, is installed on the card and on both buttons and applies the same rule to all three.

The filter has to accept the event as well as return true. Qt passes an unaccepted mouse event on to the parent widget, so a double click on the edit button could otherwise reach the card behind it. The card's own filter would catch it there, but stopping the event where it lands is clearer. Clicks on the name or the picture still work as card clicks: those children do not take the press, so the double click event travels up to the card and meets the filter there.

I leave the status switch out on purpose. Opening, editing and deleting each start something that makes sense once, whereas a second click on a switch can be a deliberate correction of the first. CustomSwitch reports the opposite of the value it currently shows, so what a quick second click means depends on how soon the listener sets the new value. That is the listener's decision, and dropping the click here would take it away.

Other input keeps its present path. A single click never produces MouseButtonDblClick, so the filter passes it through untouched. Two clicks further apart than the system's double click interval are two ordinary presses and still count as two taps. A double click with the right button opens nothing today, because mousePressEvent sets m_pressed only for Qt::LeftButton, and it still opens nothing when its second press is dropped. The assistive action set up by KitAccessible::setTappable delivers a plain press and release, so it is unaffected too.

Lifetime needs little care. The filter is a child of the card, so it goes away with the card, and Qt stops using a filter object that has been destroyed. It holds no state and declares no signals, so it needs no Q_OBJECT and can stay local to this source file. The comments on the mouse handlers should also say that the second press never arrives, since otherwise a reader would have to work out why the last release of a double click is harmless.

A test should send the full sequence of press, release, MouseButtonDblClick and release to the card and expect one opened(). The same sequence on categoryCardEdit and categoryCardDelete should give one editTapped() and one deleteTapped(), with no opened() in either case. A further check should send two plain clicks in a row and expect two signals, which pins down that only the double click event is dropped. One more double click on categoryCardSwitch should still give two switchChanged signals.

@@ -3,7 +3,8 @@
  * changes no data and sends no request. The constructor reads the record once, so a changed record
  * needs a new card. The switch, the edit button and the delete button each have their own signal,
  * while a left click that no child takes reaches the card's mouse handlers and becomes opened().
- * m_pressed carries the press over to the release.
+ * m_pressed carries the press over to the release. A double click on the card, the edit button or
+ * the delete button counts as one tap: SingleTapFilter drops its second press.
  */
 #include "catalogue/screens/category_card.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/screens/svg_picture.h"
 #include "menu/screens/menu_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr int kCategoryCardPicture = 60;
+
+// Makes a double click on the widgets it is installed on count as one tap. Qt sends the second
+// press of a double click as MouseButtonDblClick, and QWidget's default handler treats that as
+// another press, so the release after it would complete a second tap. The first press and release
+// are ordinary events and pass through, as do two clicks too far apart to be a double click.
+class SingleTapFilter : public QObject {
+public:
+    explicit SingleTapFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Accepted as well as filtered, because Qt offers an ignored mouse event to the
+            // parent widget, which for a button is the card.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Builds the square picture box: the category's image when the record yields an address, otherwise
 // a 30 x 30 placeholder centred in the 60 x 60 tile.
@@ -77,6 +98,10 @@
     styleRowCard(this);
     setCursor(Qt::PointingHandCursor);
     KitAccessible::setTappable(this);
+    // The switch is left without the filter: a quick second click there may be meant to undo the
+    // first, and the listener decides what it does.
+    auto* singleTap = new SingleTapFilter(this);
+    installEventFilter(singleTap);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 14, 10);
@@ -119,11 +144,13 @@
     QToolButton* edit = rowIconButton(QStringLiteral(":/assets/catalogue_edit.svg"),
                                       QStringLiteral("categoryCardEdit"), 25,
                                       AppLocalizations::of(this)->text(u"Edit") + u' ' + name);
+    edit->installEventFilter(singleTap);
     connect(edit, &QToolButton::clicked, this, &CategoryCard::editTapped);
     second->addWidget(edit);
     QToolButton* remove = rowIconButton(QStringLiteral(":/assets/catalogue_delete.svg"),
                                         QStringLiteral("categoryCardDelete"), 25,
                                         AppLocalizations::of(this)->text(u"Delete") + u' ' + name);
+    remove->installEventFilter(singleTap);
     connect(remove, &QToolButton::clicked, this, &CategoryCard::deleteTapped);
     second->addWidget(remove);
     column->addLayout(second);
@@ -148,7 +175,7 @@
 
 // Accepting the press keeps it from travelling to the parent widget and brings the matching
 // release here. Pressing another button while the left one is held clears m_pressed, which cancels
-// the tap.
+// the tap. The second press of a double click does not get here; SingleTapFilter drops it.
 void CategoryCard::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
@@ -159,6 +186,8 @@
 void CategoryCard::mouseReleaseEvent(QMouseEvent* event) {
     const bool tap = m_pressed && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
+    // This reset also covers the double click: its second press is dropped, so the release that
+    // ends it still finds false here and opens nothing.
     m_pressed = false;
     event->accept();
     // Emitted last, with m_pressed already reset, so no member is touched after a receiver has
